The South American and European set-ups each carry their own copy of the same work: walk the groups and slots, look up each country's national team, then complete the tournament. Each also states its group count twice, once in the loop and once for the completion step, so changing a format means keeping two numbers in agreement by hand. Please have both set-ups share one way of seating countries, with the number of completed groups following from the countries entered. Seeded games must still give the same draws, groups, host and tournament switch as today.

The two continental set-ups do the same job in two shapes. Both reset the tournament state, loop over groups and slots, write `FindNationalTeam` of some country into `GameState.NationalGroups`, call `CompleteNationalSetUp` and set the host row. Only the source of the country differs: the South American set-up reads a fixed entry list, and the European one looks up a pick in shuffled pots. Yet that one difference is written inside the loop body, so the whole loop exists twice.

The weak point is the group count. The South American loop runs to 3 and then passes 3 to `CompleteNationalSetUp`; the European loop runs to 4 and passes 4. Nothing ties the loop bound to the argument. If someone extends a loop and forgets the call, the extra group is written but is not part of the completion. In the opposite case, the completion step examines a group that this set-up has not filled. Neither mistake would fail to compile.

I want to separate the question of which countries enter, and in what order, from the act of seating them. A flat list of country ids in seating order, with the slots of group 1 first and then those of group 2, is enough to describe either tournament. A helper, `SeatCountries`, can then write the groups from that list and derive the group count from the list's length. Twelve countries give 3 groups and sixteen give 4, so the literals 3 and 4 disappear from both set-ups.

The South American list is already in that order. Today group `g`, slot `s` reads entry `4 * (g - 1) + s`, which is simply the entries in sequence. A `OneBased` list keeps its storage in the public array `items`, so a `std::span<const int32_t>` parameter can take that array directly without a copy. That is my reason for choosing a span over a vector parameter, and it needs the `<span>` include. The project already uses `std::span` in its draw helpers, so the language version is not a concern.

The European list has to be built. `DrawEuropeanCountries` shuffles the three pots and then walks `EuropeanGroupPicks` row by row, appending the picked country each time. Since only the country ids matter after the shuffle, `ShuffledPot` can return them as plain `int32_t` values and keep `RankedRow` as a detail of its sorting. The returned vector is a temporary, but it lives until the `SeatCountries` call has finished, so the span over it stays valid throughout.

I considered going further, with a record per tournament holding a draw function and pointers to the switch and edition fields of the game state. That would also absorb the reset and the host line, but two short functions do not justify member pointers. Leaving `ResetNationalTournamentState` and the `HostIndex` assignment in each set-up keeps the sequence readable. It also keeps the host assigned after the completion step, as it is now, so I do not have to reason about whether that step touches the edition.

The order of random draws is the part I must not disturb, because every rule shares one generator. The South American set-up makes one `Random(5)` call after the reset, and that remains so. The European set-up makes one `Random(100)` call per country in each pot, 24 in all, with pots A, B and C shuffled in turn. The pots are still filled by the same loop and sorted by the same `SortRankedRows` call. `FindNationalTeam` only searches the table, so moving it into a helper shifts no draw.

A South American example shows that the indexes agree. For group 2, slot 3 the present code reads entry `4 * 1 + 3`, which is 7, through the one-based operator. In the new loop that same entry is at index 6 of `items`. It lands in group `6 / 4 + 1`, which is 2, and slot `6 % 4 + 1`, which is 3. The thirteenth place does not exist, because the loop ends at the array's size of 12, and `12 / 4` passes 3 to the completion step as before.

For the European case, take group 3, slot 4, whose pick is `{2, 1}`. Today that reads the first row of the shuffled pot C and takes its `Team`. In the new code the same pick is the twelfth country appended, at index 11, and it is again the first country of pot C. Index 11 gives group `11 / 4 + 1`, which is 3, and slot `11 % 4 + 1`, which is 4. The last pick, `{2, 2}`, ends up at index 15 and so in group 4, slot 4.

A country without a national team behaves as it does now: `FindNationalTeam` returns -1, the helper stores that value, and the completion step runs only after the last place is written. The helper does assume that the list fills whole groups. A list of 13 would put one team into a group that is not counted, so I state that requirement in its comment. Both lists satisfy it, with 12 and 16 countries, so a run-time check would have nothing to catch today. The comment at the top of the file also needs to say that seating is now shared.

Tests should pin the results, not the helper. With a fixed seed, each continental set-up should give the same groups and host row, and leave the generator in the same state afterwards. A useful South American check compares all twelve places with one of the five lists in order. For the European set-up, each group should hold countries from the pots its picks name, and one missing national team should still switch the tournament off.

@@ -1,13 +1,14 @@
 /*
  * Each set-up runs the same sequence: reset the shared tournament state, fill the groups, then let
- * a completion step mark and rank the participants. The two continental set-ups turn country ids
- * from fixed entry tables into team indexes with FindNationalTeam, and a -1 from it stays in the
- * group as an unfilled place. That is why CompleteNationalSetUp must run after the last group is
- * written. The player strength roll is independent of the draws.
+ * a completion step mark and rank the participants. The two continental set-ups share SeatCountries,
+ * which turns a list of country ids into team indexes with FindNationalTeam, group by group; a -1
+ * from it stays in the group as an unfilled place. That is why CompleteNationalSetUp must run after
+ * the last group is written. The player strength roll is independent of the draws.
  */
 #include "season/national_tournaments.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "season/country_lists.h"
@@ -22,11 +23,13 @@
 int ContinentalHostIndex(int edition) { return edition >= 0 && edition <= 55 ? edition % 7 + 1 : 1; }
 
 // A pot of country ids in random order: each gets a draw 0..99, highest first.
-std::vector<RankedRow> ShuffledPot(const std::array<int32_t, 8> &pot) {
+std::vector<int32_t> ShuffledPot(const std::array<int32_t, 8> &pot) {
     std::vector<RankedRow> rows;
     for (int32_t country : pot) rows.push_back({country, 0, Random(100)});
     SortRankedRows(rows);
-    return rows;
+    std::vector<int32_t> countries;
+    for (const RankedRow &row : rows) countries.push_back(row.Team);
+    return countries;
 }
 
 struct PotPick {
@@ -41,6 +44,33 @@
     {{0, 3}, {0, 7}, {1, 3}, {2, 1}},
     {{0, 4}, {0, 8}, {1, 4}, {2, 2}},
 };
+
+// The European countries in seating order. Picks count places from 1 and vectors from 0, hence the
+// - 1 below. Group 3, slot 4 is {2, 1}, the first country of shuffled pot C.
+std::vector<int32_t> DrawEuropeanCountries() {
+    std::array<std::vector<int32_t>, 3> pots;
+    for (std::size_t p = 0; p < pots.size(); ++p) pots[p] = ShuffledPot(EuropeanEntryPots[p]);
+    std::vector<int32_t> countries;
+    for (const auto &group : EuropeanGroupPicks)
+        for (const PotPick &pick : group) {
+            const std::vector<int32_t> &pot = pots[static_cast<std::size_t>(pick.Pot)];
+            countries.push_back(pot[static_cast<std::size_t>(pick.Place - 1)]);
+        }
+    return countries;
+}
+
+constexpr int GroupSize = 4;
+
+// Seats the countries in list order, the slots of group 1 first, and completes the set-up for the
+// groups they fill. The list must fill whole groups: 12 countries make 3 groups, 16 make 4. Index 6
+// goes to group 6 / 4 + 1 = 2, slot 6 % 4 + 1 = 3.
+void SeatCountries(std::span<const int32_t> countries, uint8_t &tournamentSwitch) {
+    const int places = static_cast<int>(countries.size());
+    for (int i = 0; i < places; ++i)
+        GameState.NationalGroups[i / GroupSize + 1][i % GroupSize + 1] =
+            FindNationalTeam(countries[static_cast<std::size_t>(i)]);
+    CompleteNationalSetUp(places / GroupSize, tournamentSwitch);
+}
 
 // Levels 11..25 read the table at level - 11, so level 13 gives 19. A level outside 1..25 has base
 // 0 and leaves only the random part and the bonuses.
@@ -60,30 +90,15 @@
 
 void SetUpSouthAmericanTournament() {
     ResetNationalTournamentState();
-    // One of five entry lists, numbered from 1. Its entries count from 1 too: group 2, slot 3
-    // reads entry 4 * 1 + 3 = 7.
-    const auto &list = SouthAmericanEntryLists[1 + Random(5)];
-    for (int g = 1; g <= 3; ++g)
-        for (int s = 1; s <= 4; ++s) GameState.NationalGroups[g][s] = FindNationalTeam(list[4 * (g - 1) + s]);
-    CompleteNationalSetUp(3, GameState.AmericasNationsCupOn);
+    // One of five entry lists, numbered from 1. Its entries already stand in seating order.
+    SeatCountries(SouthAmericanEntryLists[1 + Random(5)].items, GameState.AmericasNationsCupOn);
     // Edition 9 gives 9 % 7 + 1 = row 3; an edition outside 0..55 falls back to row 1.
     GameState.HostIndex = ContinentalHostIndex(GameState.AmericasNationsCupEdition);
 }
 
 void SetUpEuropeanTournament() {
     ResetNationalTournamentState();
-    std::array<std::vector<RankedRow>, 3> pots;
-    for (std::size_t p = 0; p < pots.size(); ++p) pots[p] = ShuffledPot(EuropeanEntryPots[p]);
-    for (int g = 1; g <= 4; ++g)
-        for (int s = 1; s <= 4; ++s) {
-            // Picks count places from 1 and vectors from 0, hence the - 1 below. Group 3, slot 4
-            // is {2, 1}, the first country of shuffled pot C.
-            const PotPick pick = EuropeanGroupPicks[g - 1][s - 1];
-            const int32_t country =
-                pots[static_cast<std::size_t>(pick.Pot)][static_cast<std::size_t>(pick.Place - 1)].Team;
-            GameState.NationalGroups[g][s] = FindNationalTeam(country);
-        }
-    CompleteNationalSetUp(4, GameState.EuropeanNationsCupOn);
+    SeatCountries(DrawEuropeanCountries(), GameState.EuropeanNationsCupOn);
     GameState.HostIndex = ContinentalHostIndex(GameState.EuropeanNationsCupEdition);
 }
 
